In 64-bit code, the string instructions and xlat are listed by mnemonic alone, even when a prefix changes the memory they use. `65 48 AD` reads through gs but is shown as a plain "lodsq", and `67 48 A5` addresses with esi and edi but is shown as a plain "movsq". The reader cannot tell either from the unprefixed instruction.

Show the memory operands when 67h, or an fs or gs override that applies to the instruction, is in effect: "lodsq gs:[rsi]", "movsq [edi], [esi]". Without such a prefix, and with es, cs, ss or ds overrides alone, the text stays as it is.

The string instructions and xlat have no ModR/M byte, so their memory operands are implied: rsi and rdi for the string instructions, rbx for the table of xlat. Listing them by mnemonic alone is fine as long as the implied operand is the usual one. In 64-bit code two kinds of prefix change it. An fs or gs override moves the source to another segment base, and 67h cuts the address registers to 32 bits.

The present structures have no room for that. `OneByteText64` holds `Text`, `Text16` and `TextW`, so a row's text can vary with 66h and REX.W and with nothing else. `TextRows64` sends the wide string rows 6D, 6F, A5, A7, AB, AD and AF to `Forms64::Fixed`, which writes the text that `RowText64` selects. The byte-sized string rows and xlat are not in that list. By the comment at the top they should run the 32-bit set's handler, which probably writes the bare mnemonic too.

Take `65 48 AD`. The gs override is consumed as a prefix, 48 supplies REX.W, and AD is a `TextRows64` row, so the line reads "lodsq". The same line appears for `48 AD` without the override. Under the new handler the first becomes "lodsq gs:[rsi]", and the second stays "lodsq". The distinction matters because gs has a base of its own in 64-bit code, so the two read different memory.

The second example is `67 48 A5`. Today it is "movsq", the same as `48 A5`, although 67h makes the processor use esi and edi. With the change it becomes "movsq [edi], [esi]". If a gs override is present as well, the source alone carries it: "movsq [edi], gs:[esi]". The destination of a string instruction always goes through es, and no override replaces that.

I considered always writing the operands out. That would change every ordinary "movsb" and "stosd" in a listing and add nothing the mnemonic doesn't already say. So the operands appear only when a prefix gives them something to tell. An unprefixed string instruction keeps its short text, and so does one with only 66h or REX.W, because neither affects the address.

Another possibility is to write the prefix in front of the mnemonic, as in "gs:lodsq". That works for a segment but has no natural form for 67h, and on movs it would suggest that the override applies to both operands. Writing the operand in brackets covers both prefixes with one notation. I leave out a "qword ptr" in front, since the suffix of the mnemonic already gives the width. Implied registers such as al or dx stay implied.

The es, cs, ss and ds overrides need care. The processor ignores them for addressing in 64-bit mode, so showing them would claim an effect that does not exist. The check therefore looks at the first character of `SegmentPrefixText`, which holds either nothing or a name from "es:" to "gs:", and accepts only 'f' and 'g'. If 67h is present together with a cs override, the operands are written because of 67h, but without the cs.

Whether an override applies also depends on the row. ins, stos and scas use only the destination, so a gs prefix in front of `AA` changes nothing, and "stosb" stays. That is why `ImpliedMemory64` has `Overridable`, which is true when one of its registers is the source or the xlat table. An address-size prefix counts for every one of these rows, so `67 AA` becomes "stosb [edi]".

The operand order differs between rows, and the table has to say so. movs writes the destination first, while cmps compares the rsi operand with the rdi operand and is written source first, so `67 A6` gives "cmpsb [esi], [edi]". Storing `First` and `Second` per opcode keeps that as data, next to the other 256-entry tables of the one-byte map. The handler then has no switch on the opcode.

The values of `ImpliedRegister` are the register numbers 3, 6 and 7, so they index `Qword64Names` or `Dword64Names` directly, and no second list of names is needed. Those tables come from `registers64.h`, and the text writer from `text.h`. I include both headers directly because the new code names what they declare. The value 0 would be rax, which none of these rows uses for an address, so it is free to mean that there is no operand.

`DecodeSet64` fills the new rows from the table itself: every opcode with a `First` register gets the new handler. A separate opcode list could drift away from the table. The seven wide string rows consequently leave `TextRows64`, whose comment now says where they went. The new handler takes its mnemonic from `RowText64`, so "movsq" under REX.W and "movsw" under 66h come out as before. For the byte rows I expect `RowText64` to give the same mnemonic as their present handler, and a test should confirm it.

The handler can stay a local function, because `HandlerSet` needs only a pointer of the `OpcodeHandler` type and nothing else calls it. It returns `index` unchanged, which is right for instructions that end with their opcode byte, so the walk continues at the same place as today. It raises no flags. The longest text it writes is far below the 100 characters of `InstructionText`.

One limit comes from how the decoder treats F2 and F3. In front of a string instruction the repeat prefix is a line of its own, so in `F3 65 A4` the override belongs to the movsb line and is shown there. In `65 F3 A4` the override belongs to the repeat line, and the movsb line starts with a clean prefix state. Changing that would mean rethinking how lines are divided, which is a different matter, so I describe the feature in terms of prefixes in effect for the instruction's own line.

A compile-time check next to the table verifies that each opcode with an implied operand is a `Fixed` row in `OneByteMap`. It catches an entry that slips onto a neighbour such as A8 or A9, which take immediates. Tests should pin down `65 48 AD`, `67 48 A5`, `67 A6` for the order, and `65 D7` as "xlat gs:[rbx]". They should also cover the cases that must not change: `A4`, `65 AA`, and `2E AC` as "lodsb". Any existing expectation with 67h, fs or gs in front of these opcodes still has to be checked.

@@ -1,6 +1,8 @@
 // DecodeSet64: the rows of the one-byte map with the changes of 64-bit code. Opcodes that
 // 64-bit code does not have are "db xx" lines; 40 to 4F are the REX byte; the rows whose text
-// depends neither on REX nor on the default sizes run the handlers of the 32-bit set.
+// depends neither on REX nor on the default sizes run the handlers of the 32-bit set. The string
+// instructions and xlat write their memory operands out when 67h or an fs or gs override
+// changes them.
 #include <array>
 
 #include "decoder/code_bytes.h"
@@ -9,6 +11,8 @@
 #include "decoder/handler_common.h"
 #include "decoder/onebyte_forms.h"
 #include "decoder/onebyte_rows.h"
+#include "decoder/registers64.h"
+#include "decoder/text.h"
 
 namespace zorbix {
 
@@ -21,6 +25,27 @@
     std::string_view Text;
     std::string_view Text16; // under 66h
     std::string_view TextW;  // under REX.W
+};
+
+// The register behind a memory operand that an instruction uses without a ModR/M byte, as its
+// number in the name tables of registers64.h.
+enum class ImpliedRegister : std::uint8_t {
+    None = 0,
+    Table = 3,       // rbx: the table of xlat
+    Source = 6,      // rsi: a segment override applies
+    Destination = 7, // rdi: always through es, which no override replaces
+};
+
+constexpr bool TakesOverride(ImpliedRegister r) {
+    return r == ImpliedRegister::Table || r == ImpliedRegister::Source;
+}
+
+// The implied memory operands of a row, in the order they are written.
+struct ImpliedMemory64 {
+    ImpliedRegister First = ImpliedRegister::None;
+    ImpliedRegister Second = ImpliedRegister::None;
+
+    constexpr bool Overridable() const { return TakesOverride(First) || TakesOverride(Second); }
 };
 
 // The rows whose text changes with REX.W or has another default in 64-bit code.
@@ -42,9 +67,9 @@
     t[0xCF].TextW = "iretq";
     return t;
 }();
-// The fixed rows whose text REX.W changes, or whose 16-bit text 66h gives only without REX.W.
-constexpr std::uint8_t TextRows64[] = {0x6D, 0x6F, 0x98, 0x99, 0x9C, 0x9D, 0xA5, 0xA7,
-                                       0xAB, 0xAD, 0xAF, 0xCB, 0xCF, 0xED, 0xEF};
+// The fixed rows whose text REX.W changes, or whose 16-bit text 66h gives only without REX.W;
+// the string instructions among them are rows of ImpliedMemories64 instead.
+constexpr std::uint8_t TextRows64[] = {0x98, 0x99, 0x9C, 0x9D, 0xCB, 0xCF, 0xED, 0xEF};
 
 // Opcodes 64-bit code does not have: the segment pushes and pops, the decimal adjustments,
 // pusha and popa, the far pointers, 82, into, aam and aad, D6.
@@ -60,6 +85,30 @@
     ends[0xF0] = ends[0xF2] = ends[0xF3] = true;
     return ends;
 }();
+
+// The rows with implied memory operands: the string instructions and xlat. The registers they
+// imply besides (al, eax, dx) are not written.
+constexpr std::array<ImpliedMemory64, 256> ImpliedMemories64 = [] {
+    using R = ImpliedRegister;
+    std::array<ImpliedMemory64, 256> m{};
+    m[0x6C] = m[0x6D] = {R::Destination, R::None};   // ins
+    m[0x6E] = m[0x6F] = {R::Source, R::None};        // outs
+    m[0xA4] = m[0xA5] = {R::Destination, R::Source}; // movs
+    m[0xA6] = m[0xA7] = {R::Source, R::Destination}; // cmps
+    m[0xAA] = m[0xAB] = {R::Destination, R::None};   // stos
+    m[0xAC] = m[0xAD] = {R::Source, R::None};        // lods
+    m[0xAE] = m[0xAF] = {R::Destination, R::None};   // scas
+    m[0xD7] = {R::Table, R::None};                   // xlat
+    return m;
+}();
+
+// They all end with their opcode byte: a row of another form here is a wrong opcode.
+static_assert([] {
+    for (std::size_t i = 0; i < ImpliedMemories64.size(); ++i)
+        if (ImpliedMemories64[i].First != ImpliedRegister::None && OneByteMap[i].Form != F::Fixed)
+            return false;
+    return true;
+}());
 
 constexpr OpcodeHandler FormHandler64(OneByteForm form) {
     using G = Forms64;
@@ -136,6 +185,39 @@
     return &UndefinedOpcode;
 }
 
+// Only fs and gs have a base in 64-bit code; the processor ignores the other overrides.
+bool OverrideCounts64(const DecoderState& d) {
+    return d.SegmentPrefixText[0] == 'f' || d.SegmentPrefixText[0] == 'g';
+}
+
+// "[rdi]", "gs:[rsi]"; "[edi]" under 67h.
+void PutImplied64(TextOut& out, const DecoderState& d, ImpliedRegister r) {
+    const auto& names = d.AddressSizeToggle ? Dword64Names : Qword64Names;
+    if (TakesOverride(r) && OverrideCounts64(d)) out.Put(SegmentText(d));
+    out.Put('[');
+    out.Put(names[static_cast<std::size_t>(r)]);
+    out.Put(']');
+}
+
+// The rows of ImpliedMemories64: the mnemonic alone, as "movsb", unless a prefix changes the
+// memory it uses: "movsb [edi], [esi]", "lodsb gs:[rsi]".
+std::uint32_t ImpliedMemory(DecodeContext& c, std::uint8_t opcode, std::uint32_t index) {
+    const DecoderState& d = c.Decoder;
+    const ImpliedMemory64& memory = ImpliedMemories64[opcode];
+    TextOut out(c.Decoder);
+    out.Put(RowText64(d, opcode));
+    if (d.AddressSizeToggle || (memory.Overridable() && OverrideCounts64(d))) {
+        out.Put(' ');
+        PutImplied64(out, d, memory.First);
+        if (memory.Second != ImpliedRegister::None) {
+            out.Put(", ");
+            PutImplied64(out, d, memory.Second);
+        }
+    }
+    out.Finish();
+    return index;
+}
+
 } // namespace
 
 constinit const HandlerSet DecodeSet64 = [] {
@@ -146,6 +228,8 @@
         set[opcode] = &UndefinedOpcode;
     for (const std::uint8_t opcode : TextRows64)
         set[opcode] = &Forms64::Fixed;
+    for (std::size_t i = 0; i < set.size(); ++i)
+        if (ImpliedMemories64[i].First != ImpliedRegister::None) set[i] = &ImpliedMemory;
     for (std::size_t rex = 0x40; rex <= 0x4F; ++rex)
         set[rex] = &Forms64::Rex;
     set[0x63] = &Forms64::Movsxd;
